Let a voice name that users write carry its engine in parentheses. Today a short name always goes to the first voice in the list that begins with it, so when several engines offer similar voices, the later ones need their listed name nearly in full, and one with an identical name cannot be reached. "English (SAPI 5)" or "English (Speech Platform)" should choose among that engine's voices. "English (OneCore)" or "English (espeak-ng)" should choose among voices whose listed name ends in those parentheses. Case should not matter, and names that already find a voice must keep finding the same one.

`Find` turns a name that a user writes into an index in `voices_`. It trims and lowercases the name, lowercases every listed name, and makes two passes. The first accepts a listed name that equals the wanted text, either whole or after `EngineSuffixRemoved` has taken off its last parenthesised part. The second accepts the first listed name that begins with the wanted text. If neither pass matches, the result is -1.

Both passes run in list order, and the list puts the platform voices first, then SAPI 5's, then OneCore's. A short name therefore favours the earlier engine, and the user has no way to say otherwise. The parentheses are an obvious place to say it, since OneCore and espeak-ng voices already show their origin there. But `Find` compares the wanted text as one string, so a short name followed by an engine is not a prefix of anything.

Take a list with "English (America) (espeak-ng)" from the Speech Platform slot at index 0, "English Desktop" from SAPI 5 at index 1 and "English Mobile (OneCore)" at index 2. `Find` of "English" gives 0 through the prefix pass. `Find` of "English (OneCore)" gives -1, because no listed name equals "english (onecore)", none equals it without its suffix, and none begins with it. "English (SAPI 5)" gives -1 for the same reasons.

Identical names are worse. If the platform and SAPI 5 both list a voice called exactly "English", the first pass always stops at the platform entry. No text reaches the SAPI 5 entry, because its full name is also the full name of the other one. Only something outside the name can separate them, and each entry already has that in its `Version`.

So I split the wanted text into a name and a suffix, and run the same two passes over the voices that the suffix admits. A small helper, `SuffixStart`, finds where the last " (" of a name begins, provided the name ends in a closing parenthesis. `EngineSuffixRemoved` needs exactly that position too, so it now uses the helper. Its results stay the same, because `substr` with a length of `npos` keeps the whole name.

Two kinds of suffix have to be recognised. SAPI 5 and Speech Platform voices do not get a suffix for their engine as OneCore voices do, so "(SAPI 5)" and "(Speech Platform)" go in a short table that maps them to `kSapi5Version` and `kSpeechPlatformVersion`. Any other suffix is compared with the one at the end of the voice's own name. That covers "(OneCore)" and "(espeak-ng)" without a table entry, and a runtime with a different suffix works without new code here.

The order of the attempts protects what works now. `Find` first searches for the whole text with no engine restriction, which is the present behaviour, and it looks at the suffix only when that search finds nothing. "English (America)" still matches index 0 by its suffix-free name, and its "(America)" is never taken for an engine. Splitting first would be riskier: many voice names end in a region in parentheses, and an exact match could then lose to a looser one.

I considered adding a third and a fourth pass below the existing ones, but the engine search needs the same preference for an exact name over a prefix, and two copies of that rule could drift apart. A local lambda, `search`, holds both passes once and takes the name and the suffix, where an empty suffix admits every voice. The lambda also keeps the change inside `Find`, so the class needs no new member and the callers of `VoiceFind` get the new form through the same call.

With the new lines, "English (SAPI 5)" fails the whole-text search and splits into "english" and " (sapi 5)". Only index 1 has the SAPI 5 version, and "english desktop" begins with "english", so the result is 1. "English (OneCore)" gives 2 and "English (espeak-ng)" gives 0, each through the voice's own suffix. With the two identical "English" entries, "English (SAPI 5)" reaches the second, while plain "English" still gives the first.

A few inputs need care. The name part is trimmed again, so "English  (SAPI 5)" with two blanks works. It cannot become empty, because the wanted text is already trimmed and so cannot start with the blank of " (". A text that is only "(SAPI 5)" has no " (" in it and still gives -1. An engine that has no matching voice gives -1 as well; I do not fall back to another engine, because the user asked for that one explicitly.

One effect goes slightly beyond engines. The comparison uses whatever parentheses end the listed name, so a voice listed as "English Desktop (America)" is now found by "English (America)" when nothing matches that text directly. Today that returns -1. I accept this, because the listed name really does end that way and the alternative is a closed list of runtime names to maintain. The comment on the matching helper describes the rule in those terms.

Tests should pin the four forms on a list that mixes the engines: both table suffixes, "(OneCore)" and "(espeak-ng)", with at least one in mixed case. They should include two engines with an identical name, an exact name beating an earlier prefix match within the chosen engine, an unknown suffix such as "English (other)" giving -1, and the two-blank spelling. They should also check that "English", "English (America)" and a full listed name give the same indexes as before. The comment at the top of the file also needs a sentence about the new form, since it summarises the lookups.

@@ -3,22 +3,49 @@
  * each engine's voice object and tokens through EngineOpen, then lists the platform voices first,
  * then SAPI 5's, then OneCore's, skipping any OneCore voice whose name is already listed. Lookups
  * return indexes into voices_, and VoiceObjectOf, SlotOf and LanguageOf map an entry back to its
- * engine by Version. PlatformRelist replaces only the platform entries, Close drops the SAPI 5 and
- * OneCore objects, and Release drops everything.
+ * engine by Version. Find also takes an engine in parentheses after the name, "(SAPI 5)" say.
+ * PlatformRelist replaces only the platform entries, Close drops the SAPI 5 and OneCore objects,
+ * and Release drops everything.
  */
 #include "speech/voice_catalog.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where the " (...)" that ends a name begins; npos when the name does not end in one.
+size_t SuffixStart(TextView name) {
+  if (name.empty() || name.back() != u')') return TextView::npos;
+  // rfind takes the last " (", so the suffix of "A (b) (c)" is only " (c)".
+  return name.rfind(u" (");
+}
 
 // A voice's name without the engine's suffix: "English (America)" of "English (America)
 // (espeak-ng)"; the name whole when it has none.
 TextView EngineSuffixRemoved(TextView name) {
-  // rfind takes the last " (", so "A (b) (c)" loses only " (c)".
-  size_t open = name.rfind(u" (");
-  if (name.empty() || name.back() != u')' || open == TextView::npos) return name;
-  return name.substr(0, open);
+  return name.substr(0, SuffixStart(name));  // npos keeps the whole name
+}
+
+// What a user may write after a name for the engines whose voices are listed without a suffix of
+// their engine; lowercase, as Find compares.
+struct TEngineSuffix {
+  TextView suffix;
+  int32_t Version;
+};
+constexpr TEngineSuffix kEngineSuffixes[] = {
+    {u" (speech platform)", kSpeechPlatformVersion},
+    {u" (sapi 5)", kSapi5Version},
+};
+
+// Whether a suffix written by the user admits a voice: by its engine for kEngineSuffixes, else by
+// the parentheses that end the voice's own name, " (onecore)" or " (espeak-ng)". Both texts are
+// lowercase.
+bool EngineSuffixAdmits(TextView suffix, int32_t version, TextView name) {
+  for (const TEngineSuffix& engine : kEngineSuffixes) {
+    if (engine.suffix == suffix) return engine.Version == version;
+  }
+  size_t start = SuffixStart(name);
+  return start != TextView::npos && name.substr(start) == suffix;
 }
 
 }  // namespace
@@ -146,18 +173,34 @@
   if (wanted.empty()) return -1;
   std::vector<Text> names;
   for (const TVoiceEntry& voice : voices_) names.push_back(AsciiLower(voice.name));
-  for (size_t i = 0; i < names.size(); ++i) {
-    // A whole-name or suffix-free match anywhere wins over a prefix match. "english (america)"
-    // matches "English (America) (espeak-ng)" here; plain "english" only matches in the prefix
-    // pass below.
-    if (names[i] == wanted || EngineSuffixRemoved(names[i]) == wanted) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].rfind(wanted, 0) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // The voice a name finds among those the suffix admits; an empty suffix admits every voice.
+  auto search = [&](TextView wantedName, TextView suffix) -> int32_t {
+    auto admitted = [&](size_t i) {
+      return suffix.empty() || EngineSuffixAdmits(suffix, voices_[i].Version, names[i]);
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+      // A whole-name or suffix-free match anywhere wins over a prefix match. "english (america)"
+      // matches "English (America) (espeak-ng)" here; plain "english" only matches in the prefix
+      // pass below.
+      if (admitted(i) &&
+          (names[i] == wantedName || EngineSuffixRemoved(names[i]) == wantedName)) {
+        return static_cast<int32_t>(i);
+      }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (admitted(i) && names[i].rfind(wantedName, 0) == 0) return static_cast<int32_t>(i);
+    }
+    return -1;
+  };
+  // The whole text goes first, so parentheses that belong to a listed name are not taken for an
+  // engine.
+  int32_t found = search(wanted, {});
+  size_t start = SuffixStart(wanted);
+  if (found >= 0 || start == TextView::npos) return found;
+  // "english (sapi 5)": "english" among the SAPI 5 voices. Trimmed again for blanks before the
+  // parentheses.
+  TextView whole = wanted;
+  return search(Trim(whole.substr(0, start)), whole.substr(start));
 }
 
 int32_t TVoiceCatalog::IndexOf(const TVoiceId& voice) const {
